The `castAttribute` tests state how a cast treats references, but several checks look only at the result. The moved-wrapper case says that no retain is made and never verifies it. The test over the five kinds looks only at validity, and the `getChild` test only at null or not. An unbalanced retain or release there would go unnoticed and leak a value or free it early.

Please have the tests pin the reference traffic for copied and moved wrappers, of the wanted kind and of another, for a null wrapper that is copied in, and for a child of the wrong kind.

`castAttribute` is as much about ownership as about kind. It takes an `Attribute` by value, compares `getType()` with `Wanted::kType`, and either detaches the handle into a new wrapper or lets the parameter's destructor release it. Both outcomes must leave the reference count balanced, and a wrong count does not show in the returned wrapper. A test that asks only whether the result is valid therefore covers half of the contract.

The clearest gap is in `EmptiesAWrapperThatIsMovedIntoIt`. Its comment says that casting a moved wrapper makes no retain, but the checks compare the handle and confirm that `source` is null. Suppose the matching branch wrapped the detached handle with an additional retain. The handle would still be equal and the source would still be null, so the present test would pass while the string leaked.

`SuiteCalls` already provides what is needed. It puts a listening table behind the wrappers, notes `getType`, `retain` and `release` with the handle they are for, and passes each call on to the real table. I create it after the source wrapper, so that only the traffic of the cast is noted. For the moved string, the list must be exactly `getType` on the handle while the result lives, and exactly one `release` once the result goes out of scope. An additional retain would make the first list two entries long and fail the check.

A moved wrapper of another kind deserves its own case. The parameter is move-constructed before the kind is known, so the source loses its reference even when the cast fails. For a string that is moved into a cast to `GroupAttribute`, the result is null, `source` is null, and the calls are `getType` followed by `release`. A caller could easily assume that a failed cast leaves the source intact, so it is worth stating the actual behaviour in a test.

The copied wrapper of the matching kind is the counterpart of the moved one. Copying retains the handle once, the kind check follows, and the retained reference passes to the result. The expected calls are `retain` and `getType` inside the scope and a single `release` after it. The test then casts the source again and reads "text" from it, which shows that destroying the first result did not take the source's own reference away.

The `casts` helper returns only `isValid()`, although it runs for five kinds against five wrapper types. I want it to note the calls as well. The sequence is the same for a match and a mismatch: `retain` for the copy, `getType`, then `release`, either by the temporary result or by the parameter. Take the string at index 3 cast to `IntAttribute`. Today the helper gives false, and that would still be so if the cast detached the handle before it compared the kinds and then dropped it on the floor. With the call list checked, the missing `release` fails the test.

Putting the check in the helper covers all 25 combinations without repeating it at each call. The drawback is that a failure there is reported from inside the helper, where the loop index is unknown. A `SCOPED_TRACE(kind)` in the loop body solves this, because the index is then attached to any failure below it. The existing `<< kind` messages can stay as they are.

For null, the present checks pass a temporary `Attribute()` and a null handle. Neither goes through the copy constructor with an empty source. `retained` skips the table for null, so copying an empty `StringAttribute` into a cast to its own kind must note nothing at all. That line fits before the existing `IsEmpty()` check, which then covers it too. I choose the matching wrapper type on purpose, since the static type of an empty wrapper must not make the cast succeed.

`getChild` is the place where callers probably meet a mismatched cast most often. It hands the result of `getChildByName` to `castAttribute`, and that handle is owned by the caller. When a string child is requested as `DoubleAttribute`, the present test sees null and stops there. A lost release would leak one reference per lookup and remain invisible. The new case holds the child through a typed wrapper first, so its handle is known, and then expects both a `getType` and a `release` on that handle.

In this one case I do not demand an exact list. How the lookup obtains its reference is the business of the table, and a test of the cast should not fix it. `IsSupersetOf` states only what the cast itself owes, which is the question about the kind and the release. Everywhere else the calls come from the wrapper and the cast alone, so `ElementsAre` with its exact order is the right matcher. Reading "text" from the held child afterwards confirms that the value is still usable.

I also considered measuring the balance through a reference count, but the table offers no way to read one, and the call list says more when it fails because it names the operation. Nothing in the platform has to change, since the expected sequences follow from the `Attribute` constructors, its destructor and `castAttribute` as they are written. The checks that exist today all stay, and the moved-wrapper test only gains a scope, so that the final release can be observed.

@@ -16,6 +16,7 @@
 using ovtest::SuiteCalls;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 TEST(CastAttribute, MovesAHandleOfTheWantedKind) {
     OvAttributeStruct* const handle = OvGetAttributeSuite()->createString("text");
@@ -44,6 +45,9 @@
     // Null input gives null output without asking for a kind.
     EXPECT_FALSE(castAttribute<GroupAttribute>(Attribute()));
     EXPECT_FALSE(castAttribute<DoubleAttribute>(static_cast<OvAttributeStruct*>(nullptr)));
+    // A null wrapper that is copied in has no reference to retain, even under its own kind.
+    const StringAttribute missing{};
+    EXPECT_FALSE(castAttribute<StringAttribute>(missing));
     EXPECT_THAT(calls.take(), IsEmpty());
 }
 
@@ -60,18 +64,57 @@
     EXPECT_EQ("text", source.getValue(""));
 }
 
+TEST(CastAttribute, SharesTheValueOfAWrapperThatIsCopiedIntoItsOwnKind) {
+    const Attribute source = StringAttribute("text");
+    SuiteCalls calls;
+    {
+        // The reference of the copy passes to the result, which releases it at its end.
+        const auto cast = castAttribute<StringAttribute>(source);
+        EXPECT_EQ(source.handle(), cast.handle());
+        EXPECT_THAT(calls.take(),
+                    ElementsAre(SuiteCall{"retain", source.handle()},
+                                SuiteCall{"getType", source.handle()}));
+    }
+    EXPECT_THAT(calls.take(), ElementsAre(SuiteCall{"release", source.handle()}));
+    // The source still holds its own reference.
+    EXPECT_EQ("text", castAttribute<StringAttribute>(source).getValue("otherwise"));
+}
+
 TEST(CastAttribute, EmptiesAWrapperThatIsMovedIntoIt) {
     Attribute source = StringAttribute("text");
     OvAttributeStruct* const handle = source.handle();
-    // Casting a moved wrapper makes no retain, and the source is left null.
-    const auto cast = castAttribute<StringAttribute>(std::move(source));
-    EXPECT_EQ(handle, cast.handle());
+    SuiteCalls calls;
+    {
+        // Casting a moved wrapper makes no retain, and the source is left null.
+        const auto cast = castAttribute<StringAttribute>(std::move(source));
+        EXPECT_EQ(handle, cast.handle());
+        EXPECT_FALSE(source);
+        EXPECT_THAT(calls.take(), ElementsAre(SuiteCall{"getType", handle}));
+    }
+    EXPECT_THAT(calls.take(), ElementsAre(SuiteCall{"release", handle}));
+}
+
+TEST(CastAttribute, EmptiesAMovedWrapperOfAnotherKindToo) {
+    Attribute source = StringAttribute("text");
+    OvAttributeStruct* const handle = source.handle();
+    SuiteCalls calls;
+    // The reference leaves the source before the kind is known, so the failed cast releases it.
+    EXPECT_FALSE(castAttribute<GroupAttribute>(std::move(source)));
     EXPECT_FALSE(source);
+    EXPECT_THAT(calls.take(),
+                ElementsAre(SuiteCall{"getType", handle}, SuiteCall{"release", handle}));
 }
 
 template <class Wanted>
 bool casts(const Attribute& attribute) {
-    return castAttribute<Wanted>(attribute).isValid();
+    SuiteCalls calls;
+    const bool valid = castAttribute<Wanted>(attribute).isValid();
+    // The copy is released once, by the result when the kind fits and by the cast when not.
+    EXPECT_THAT(calls.take(),
+                ElementsAre(SuiteCall{"retain", attribute.handle()},
+                            SuiteCall{"getType", attribute.handle()},
+                            SuiteCall{"release", attribute.handle()}));
+    return valid;
 }
 
 TEST(CastAttribute, AcceptsEachKindForItsOwnWrapperAlone) {
@@ -83,6 +126,7 @@
     // kinds is listed in the same order as the casts below, so each index must succeed for exactly
     // one wrapper type.
     for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
         const Attribute& attribute = kinds[kind];
         EXPECT_EQ(kind == 0, casts<IntAttribute>(attribute)) << kind;
         EXPECT_EQ(kind == 1, casts<FloatAttribute>(attribute)) << kind;
@@ -101,4 +145,18 @@
     EXPECT_FALSE(group.getChild<StringAttribute>("other"));
 }
 
+TEST(CastAttribute, ReleasesAChildOfAnotherKind) {
+    const GroupAttribute group({{"name", StringAttribute("text")}}, false);
+    const auto child = group.getChild<StringAttribute>("name");
+    ASSERT_TRUE(child);
+    SuiteCalls calls;
+    // The lookup returns a reference of its own, which the failed cast has to release. How the
+    // lookup makes that reference is left open here.
+    EXPECT_FALSE(group.getChild<DoubleAttribute>("name"));
+    EXPECT_THAT(calls.take(),
+                IsSupersetOf({SuiteCall{"getType", child.handle()},
+                              SuiteCall{"release", child.handle()}}));
+    EXPECT_EQ("text", child.getValue("otherwise"));
+}
+
 }  // namespace
